The queue forgets its known sort order too easily. A plain add, or a write-back that moves a single minor key, throws the whole order away. An order that covers only part of the requested keys is also not used. Lookups and sorted inserts then scan rows from the front, and an already sorted queue is sorted again. We want the queue to remember whatever part of its order still holds, and to use that part for lookup, sorted insert and sorting. Row positions and equal-row order must stay the same. A lookup that names one field twice must also stop comparing fields it was not given.

The queue keeps `sorted_by_`, the list of keys its rows are known to be sorted by, and this list decides whether a search can be binary. Today it is treated as all or nothing. A plain add clears the whole list, as does a write-back that breaks any of its keys, and either the list covers everything a search asks for or it is ignored. I want to treat it as a list of leading keys of which any prefix is useful.

The losses start in `InsertAt`. It clears `sorted_by_` whenever `keeps_order` is false, without looking at where the new row lands. If the rows are sorted by one key as 10, 20, 30 and a row with 40 is appended, the rows are still sorted, but the queue no longer knows it. `Put` is more careful, because it compares the written row with both neighbours, but when that check fails it also clears the complete list.

Clearing everything is more than the facts require. Rows sorted by two keys are also sorted by the first one alone. Take rows sorted by (code, amount) that hold (1, 10), (1, 20), (2, 5), and let a write-back turn the first row into (1, 30). The present `Put` finds that (1, 30) sorts after (1, 20) and clears the list. The rows are nevertheless still sorted by code.

The neighbour comparison already contains the answer. If two adjacent rows are in the wrong order, the first key on which they differ is the one that breaks, and every key before it still holds. So I need a comparison that reports the number of leading equal keys as well as the sign. `FindDifference` returns both, and `Queue::Compare` becomes its sign. That way there is still only one comparison of rows, and the two uses cannot drift apart.

`HoldingKeys` then looks at the one or two adjacent pairs around a row and returns the smaller prefix. Two neighbours are enough because all other rows keep their relative order. In the example above, the pair (1, 30), (1, 20) is equal on one key and out of order on the next, so the result is 1 and `sorted_by_` shrinks to code. If 20 becomes 35 in 10, 20, 30 with a single key, the result is 0 and the list ends up empty, exactly as it does now.

On the reading side, `AddSorted` uses its binary search only if all requested keys form a prefix of `sorted_by_`. Suppose the rows are sorted by code alone as 10, 20, 20, 30, and a row with code 20 is added in the order (code, amount). Two keys are requested and one is known, so the present code runs `find_if` from the front, and `InsertAt` then clears the list. Every further insert in that order scans from the front again.

With the change, the same call finds one shared key. `EqualRange` returns the rows at indexes 1 and 2, the two with code 20, and only those are checked against the full order. The row with code 10 cannot sort after the buffer, and the row with code 30 certainly does. The first row that sorts after the buffer is therefore either inside the range or directly behind it, which is the position the full scan gives. When the shared keys are the whole requested order, the new row goes straight to the end of the range, behind its equals, as the present `upper_bound` does.

The insert also no longer destroys what is known. If the shared keys are all of `sorted_by_`, the position was found within those keys and the order holds by construction, so `AddSorted` passes true for `keeps_order`, a parameter that is false in its present call. Otherwise the neighbours decide. Rows sorted by (a, b, c) that take a row by (a, b) keep at least (a, b), and they keep c as well if the row happens to fit.

`GetByKey` has the same limitation: the searched fields must fill the leading sort keys exactly, or else it reads row by row. I count how many leading sort keys are among the searched fields instead, narrow the rows to those that equal the buffer on these keys, and take the first full match inside. The narrowing has to compare in the stored order and directions, so it uses the keys from `sorted_by_`, not the caller's. Rows outside the range differ from the buffer on a searched field, so they cannot match, and the first match in the range is also the first in the queue.

This also removes a wrong answer. The present test compares counts and then asks whether each searched field appears among the leading sort keys, so a repeated field is counted twice. With rows (1, 10), (1, 20) sorted by (code, amount), and a buffer of code 1 and amount 15, a lookup that names code twice qualifies for the binary search on both keys. It stops at the second row, finds amount 20 unequal to 15 and fails, although amount was not asked for. The new count stops at amount, the range is both rows, and the lookup returns position 1.

Once the known order is kept longer, `Sort` can use it as well. A stable sort by keys that are already a prefix of the known order moves no row, so I skip it and leave the longer list in place. The current row is still cleared and the error code reset in either case, since callers can observe both. I know that the cost dimension code sorts a queue and uses `AddSorted` on the same field, and other windows insert by a single order field, so the common paths keep their results.

I considered a smaller step, namely marking plain adds as order-keeping when they fit. That would help appends but would still drop everything when a minor key moves, and it would leave the partial case in both searches alone. Sorting the rows on demand is not an option, because row positions are visible to callers. The helpers are local templates because the key type is private to `Queue`, and this keeps the class interface as it is.

The edge cases fall out of the prefix view. With no shared keys, `EqualRange` compares nothing and returns all rows, which is today's scan. An empty queue adopts the requested order before the search. An empty key list still matches the first row in a lookup and still appends in `AddSorted`. One limit remains: NaN in a numeric key compares equal to every number in `CompareValue`, so it already defeats any ordering here, and I do not try to give it a place.

Tests should compare results with a plain scan, as speed is hard to assert. Useful cases are a lookup on (code, amount) after sorting by code only, a lookup by code after a write-back that disorders amount, and an append that fits followed by one that does not. `AddSorted` with a longer order than the known one should land behind equal rows, also with a descending leading key. The repeated field case deserves its own check, and so does a second `Sort` with the same keys, which must leave the rows in place and `Pointer()` at 0.

@@ -3,7 +3,9 @@
  * reading set, writing needs, and deleting or sorting clears. Sort orders are first resolved from
  * field pointers to column indexes, and one comparison then serves sorting, insertion and lookup.
  * sorted_by_ ties these together: it records the order the rows are known to be in, so that
- * insertion and lookup can use a binary search, and a step that may break the order clears it.
+ * insertion and lookup can narrow the rows with a binary search and a needless sort is skipped.
+ * Any leading part of it is an order too, so a step that breaks it only cuts it back to the
+ * leading keys that still hold.
  * Calls that return false change only the error code.
  */
 #include "platform/runtime/queue.h"
@@ -41,6 +43,57 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+using Row = std::vector<Value>;
+
+// Where two rows part: the number of leading keys on which they are equal, and the sign the next
+// key gives, its direction applied. Rows equal on every key have the sign 0.
+struct Difference {
+  size_t equal_keys;
+  int sign;
+};
+
+// This and the helpers below are templates only because the queue's key type is private to it.
+template <typename Key>
+Difference FindDifference(const Row& a, const Row& b, const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    int c = CompareValue(a[keys[i].index], b[keys[i].index], keys[i].type);
+    if (c != 0) return {i, keys[i].descending ? -c : c};
+  }
+  return {keys.size(), 0};
+}
+
+// The number of leading keys that two orders have in common.
+template <typename Key>
+size_t SharedKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n].index == b[n].index && a[n].descending == b[n].descending) ++n;
+  return n;
+}
+
+// The number of leading keys the rows are still sorted by after the row at `index` was put there.
+// The other rows must be sorted by all of `keys`, so checking both neighbours is enough.
+template <typename Key>
+size_t HoldingKeys(const std::vector<Row>& rows, size_t index, const std::vector<Key>& keys) {
+  size_t holding = keys.size();
+  auto check = [&](size_t i) {
+    Difference d = FindDifference(rows[i], rows[i + 1], keys);
+    if (d.sign > 0) holding = std::min(holding, d.equal_keys);
+  };
+  if (index > 0) check(index - 1);
+  if (index + 1 < rows.size()) check(index);
+  return holding;
+}
+
+// The range of rows that equal `probe` on the first `count` keys, by which the rows must be
+// sorted. A count of 0 gives all rows.
+template <typename Key>
+auto EqualRange(const std::vector<Row>& rows, const Row& probe, std::vector<Key> keys, size_t count) {
+  keys.resize(count);
+  return std::equal_range(rows.begin(), rows.end(), probe, [&](const Row& a, const Row& b) {
+    return FindDifference(a, b, keys).sign < 0;
+  });
+}
+
 }  // namespace
 
 size_t Queue::IndexOf(const Field* field) const {
@@ -61,11 +114,7 @@
 }
 
 int Queue::Compare(const Row& a, const Row& b, const std::vector<Key>& keys) {
-  for (const Key& k : keys) {
-    int c = CompareValue(a[k.index], b[k.index], k.type);
-    if (c != 0) return k.descending ? -c : c;
-  }
-  return 0;
+  return FindDifference(a, b, keys).sign;
 }
 
 bool Queue::Fail() {
@@ -79,7 +128,8 @@
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), buffer_.Snapshot());
   current_ = index + 1;
   error_ = 0;
-  if (!keeps_order) sorted_by_.clear();
+  // A row appended to 10, 20, 30 keeps the order if it holds 40 and breaks it if it holds 5.
+  if (!keeps_order) sorted_by_.resize(HoldingKeys(rows_, index, sorted_by_));
 }
 
 void Queue::Add() { InsertAt(rows_.size(), false); }
@@ -92,28 +142,20 @@
 void Queue::AddSorted(const SortOrder& order) {
   std::vector<Key> keys = Resolve(order);
   Row probe = buffer_.Snapshot();
-  auto same_keys = [](const Key& a, const Key& b) {
-    return a.index == b.index && a.descending == b.descending;
-  };
-  // Rows sorted by (a, b, c) are also sorted by (a, b).
-  bool sorted = rows_.empty() || (!keys.empty() && keys.size() <= sorted_by_.size() &&
-                                  std::equal(keys.begin(), keys.end(), sorted_by_.begin(), same_keys));
-  auto after = [&](const Row& p, const Row& r) { return Compare(p, r, keys) < 0; };
-  size_t index;
-  if (sorted) {
-    // The search lands behind equal rows: with keys 10, 20, 20, 30 and a buffer of 20 the index is
-    // 3, so the new row gets position 4.
-    index = static_cast<size_t>(std::upper_bound(rows_.begin(), rows_.end(), probe, after) - rows_.begin());
-  } else {
-    // Unknown order: go in front of the first row that sorts after the buffer.
-    index = static_cast<size_t>(
-        std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return after(probe, r); }) -
-        rows_.begin());
-  }
-  InsertAt(index, false);
-  // InsertAt has just cleared the order, so it is set again, but only to the keys used here: rows
-  // sorted by (a, b, c) that take a row by (a, b) count as sorted by (a, b) from then on.
-  if (sorted) sorted_by_ = keys;
+  // An empty queue is in any order, so it takes the one asked for.
+  if (rows_.empty()) sorted_by_ = keys;
+  size_t shared = SharedKeys(keys, sorted_by_);
+  // Rows in front of this range sort before the buffer and rows behind it sort after the buffer.
+  auto [first, last] = EqualRange(rows_, probe, sorted_by_, shared);
+  // If the shared keys are the whole order, the new row goes behind its equals: with keys 10, 20,
+  // 20, 30 and a buffer of 20 the index is 3, so the new row gets position 4.
+  auto at = last;
+  // Otherwise it goes in front of the first row in the range that sorts after the buffer.
+  if (shared < keys.size())
+    at = std::find_if(first, last, [&](const Row& r) { return Compare(probe, r, keys) < 0; });
+  // The place respects the shared keys. If the rows were known to be sorted by more, InsertAt has
+  // to check how much of that still holds.
+  InsertAt(static_cast<size_t>(at - rows_.cbegin()), shared == sorted_by_.size());
 }
 
 bool Queue::Get(size_t position) {
@@ -130,37 +172,21 @@
   for (const Field* f : fields) keys.push_back(Key{IndexOf(f), f->type(), false});
   Row probe = buffer_.Snapshot();
 
-  // A binary search is sound when the leading sort keys are exactly the
-  // searched fields, in any order: equal keys then sit together.
-  bool sorted =
-      !keys.empty() && sorted_by_.size() >= keys.size() &&
-      std::all_of(keys.begin(), keys.end(), [&](const Key& k) {
-        return std::any_of(sorted_by_.begin(), sorted_by_.begin() + static_cast<std::ptrdiff_t>(keys.size()),
-                           [&](const Key& s) { return s.index == k.index; });
-      });
-  size_t found = rows_.size();
-  if (sorted) {
-    // The search has to follow the stored key order and directions, not the caller's: if the rows
-    // are sorted by b descending, then a, a search on (a, b) still compares b descending first.
-    std::vector<Key> prefix(sorted_by_.begin(),
-                            sorted_by_.begin() + static_cast<std::ptrdiff_t>(keys.size()));
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), probe,
-                               [&](const Row& r, const Row& p) { return Compare(r, p, prefix) < 0; });
-    // lower_bound stops at the first row not before the probe, which may be a later key, so
-    // equality is tested separately.
-    if (it != rows_.end() && Compare(*it, probe, prefix) == 0)
-      found = static_cast<size_t>(it - rows_.begin());
-  } else {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (Compare(rows_[i], probe, keys) == 0) {
-        found = i;
-        break;
-      }
-    }
-  }
-  if (found == rows_.size()) return Fail();
-  buffer_.Restore(rows_[found]);
-  current_ = found + 1;
+  // Rows that agree on the leading sort keys sit together, so as many of those keys as are among
+  // the searched fields, in any order, narrow the search.
+  size_t lead = 0;
+  while (lead < sorted_by_.size() && std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+           return k.index == sorted_by_[lead].index;
+         }))
+    ++lead;
+  // The range has to follow the stored key order and directions, not the caller's: if the rows
+  // are sorted by b descending, then a, a search on (a, b) still compares b descending first.
+  auto [first, last] = EqualRange(rows_, probe, sorted_by_, lead);
+  // No row outside the range can match, so its first match is also the first in the queue.
+  auto found = std::find_if(first, last, [&](const Row& r) { return Compare(r, probe, keys) == 0; });
+  if (found == last) return Fail();
+  buffer_.Restore(*found);
+  current_ = static_cast<size_t>(found - rows_.cbegin()) + 1;
   error_ = 0;
   return true;
 }
@@ -169,15 +195,10 @@
   if (current_ == 0) return Fail();
   size_t i = current_ - 1;
   rows_[i] = buffer_.Snapshot();
-  // Writing back non-key fields keeps the order; a changed key may break it.
-  if (!sorted_by_.empty()) {
-    // The other rows have not changed, so checking both neighbours is enough. In 10, 20, 30,
-    // turning 20 into 25 keeps the order; turning it into 35 leaves the row in place and clears
-    // sorted_by_.
-    bool in_order = (i == 0 || Compare(rows_[i - 1], rows_[i], sorted_by_) <= 0) &&
-                    (i + 1 == rows_.size() || Compare(rows_[i], rows_[i + 1], sorted_by_) <= 0);
-    if (!in_order) sorted_by_.clear();
-  }
+  // Writing back non-key fields keeps the order; a changed key may break it from that key on. In
+  // 10, 20, 30, turning 20 into 25 keeps the order; turning it into 35 leaves the row in place and
+  // drops the key. Rows sorted by (a, b) whose b gets out of order stay sorted by a.
+  sorted_by_.resize(HoldingKeys(rows_, i, sorted_by_));
   error_ = 0;
   return true;
 }
@@ -201,9 +222,13 @@
 
 void Queue::Sort(const SortOrder& order) {
   std::vector<Key> keys = Resolve(order);
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [&](const Row& a, const Row& b) { return Compare(a, b, keys) < 0; });
-  sorted_by_ = keys;
+  // Rows sorted by (a, b) are also sorted by a, and a stable sort by a would move none of them. The
+  // sort is skipped then, and the longer order stays known.
+  if (SharedKeys(keys, sorted_by_) < keys.size()) {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&](const Row& a, const Row& b) { return Compare(a, b, keys) < 0; });
+    sorted_by_ = keys;
+  }
   // The old position may now hold a different row, so Put and Delete fail until a row is read or
   // added.
   current_ = 0;
